The spawning fuzz target plays the entity spawner one way: its quants run with the spawner enabled, and then one crowd is started. Mission scripts also queue single spawns and change the crowd's members, units of a crowd go away, and a spawner can be disabled for a while. None of that is tried here after hostile saved data was loaded. Please have the target play these situations too. It should abort when a queued spawn is not counted as pending, or when a disabled spawner queues or releases units. Existing inputs must keep their meaning, and the crowd bound must still be checked.

The target loads arbitrary bytes into an `EntitySpawner` and then lets it run. In the present code that run is a loop of 12 quants of 500 ms, followed by a single `StartCrowd` whose growth of the schedule is compared with `MAX_CROWD`. This covers the timer and the forced crowd, but the spawner has a wider public surface. Its header says that mission scripts and the keep-population logic queue single spawns on the same schedule, and that while it is disabled, entries falling due are dropped for good. Neither path runs here on loaded state.

These paths matter because they work on the data that a save controls: the members, the schedule and the alive entities. A bad schedule entry could be harmless while the spawner is enabled and still go wrong in the branch that drops it. A member list from a save could also behave differently once a script removes a name from it and puts it back. Loading hostile bytes is only half of the test, since the other half is using what was loaded in the ways the game does.

I considered letting some input bytes choose which operations to run. That would explore more orders, but the same bytes are already read as every saved block, and taking a selector out of them would change what existing corpus entries mean. A fixed sequence after the present crowd start keeps each input's meaning. It also makes a failure easy to read, because the steps are always the same. I accept the narrower set of orders.

The sequence starts with the crowd check as it stands, moved into a helper because I want to use it twice. `LoseCrowd` then destroys the entities that the spawner counts as alive. `PlayScript` changes the members and queues spawns, a second crowd starts on the changed member list, and `PlayDisabled` holds the spawner disabled for a few quants. Finally the crowd timer is restarted and the spawner plays 12 more quants enabled, so that whatever the pause left on the schedule is walked again in the normal state.

Losing the crowd has one trap. The saved list of alive entities holds ids, so hostile bytes can probably name the lair itself. Destroying it would pull the owner out from under the executors and the store calls that still follow, and the target would then fail through its own fault. `LoseCrowd` therefore skips the lair. It also skips null places, because the scene's entity list leaves those behind for deleted entities, and it asks for the entity count again on every step. The only thing it asserts is that the alive count has not grown. I do not assert that the count reaches zero, because the lair may be listed, and how quickly the spawner forgets a destroyed unit still has to be checked.

For the members, `PlayScript` removes `fuzz_raider` and adds it again, then requires that the member list is not empty. I deliberately do not start a crowd with an empty list. Whether the spawner supports that is a separate question, and this change should not depend on the answer. Removing a name that the loaded data never listed is still covered, since the bytes may have replaced the members that the definition gave.

For the single spawns, the check is exact: each `Schedule` call must raise `CountScheduled` for that type by one. The header describes the first as queuing one spawn of the type and the second as counting pending spawns of the type, so this follows from their contract whatever the schedule held before. The delays are 0.5, 1.0 and 1.5 seconds, all positive, so no entry is already due at the moment it is counted. I leave out negative and non-finite delays, since nothing says that callers may pass them.

In the disabled stretch I compare two numbers after every quant: the length of the schedule and the alive count. Neither may exceed its value from before the pause. A growing schedule would mean that a crowd started, and a growing alive count would mean that somebody came out. I do not require dropped entries to disappear, because the header says they stay on the schedule. I also do not demand that every due entry is handled within a particular quant, because that pace is not promised.

Take an empty input, assuming the lair keeps its definition's values of `{count 1 3}` and a crowd period of 1.0 to 2.0 seconds. Today the clock goes from 0 to 6000 ms, one more crowd is started, and the spawner is never quanted again, so the entries of that crowd stay untouched. With the new sequence the three script spawns fall due at 6500, 7000 and 7500 ms. The pause covers 6500 to 8000 ms in 4 quants, so all three fall due while the spawner is disabled. The spawner then runs enabled until 14000 ms.

Now take an input whose alive list names the lair's own id. Today the spawner plays on with the lair listed, and nothing ever removes a listed unit on purpose. Under the new code the lair is passed over while any raiders in the list are destroyed. If that input also carries a long schedule, the pause is measured against that length, so a large saved schedule does not trip the check by itself.

A few things around this have to move along. The quant length and count become constants, so that the first run and the last run share them and the pause shares the length, and the raider's id gets a name because the program set-up, the installed definition and the script step must agree on it. The comment at the top describes the sequence and the new guarantee. One effect to note is that the lethal hit now comes at 14000 ms of game time instead of 6000 ms, and each input takes somewhat longer. The extra quants go to the crowd spawner alone, which keeps that cost small.

This file is itself the test, so what needs confirming is that the new checks hold on valid data as well as on garbage. I would replay the existing corpus, then add seeds with a full schedule, with the lair in its own alive list, and with a crowd timer that falls due during the pause. The last one is the most valuable, because it is the case where a disabled spawner would be tempted to start a crowd.

@@ -2,10 +2,12 @@
 // programs (and as the global programs file, which is one block of them), as a spawner extender's
 // saved block (its lists and executors by class name, the older forms), as an entity spawner's
 // (ranges, timer, members, schedule, alive entities) and as each executor's own state; then both
-// spawners play a few seconds of game time, a crowd starts, a lethal hit releases a burst, the
-// states are asked, and everything is stored again. The bytes are read as the building spawn place
-// finder's saved block too (its candidate table's order), and stored again. Any bytes end in data or in EFormat, never in
-// a crash, a hang, another exception or the end of the program; no crowd passes its bound.
+// spawners play a few seconds of game time, a crowd starts, the entity spawner loses its units,
+// takes a script's member changes and single spawns, sits out a while disabled and plays on, a
+// lethal hit releases a burst, the states are asked, and everything is stored again. The bytes are
+// read as the building spawn place finder's saved block too (its candidate table's order), and
+// stored again. Any bytes end in data or in EFormat, never in a crash, a hang, another exception or
+// the end of the program; no crowd passes its bound and a disabled spawner sends nobody out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,17 +40,69 @@
            {"entityspawner" {count 1 3} {seccrowdperiod 1.0 2.0} {crowdmembership "fuzz_raider"}}})";
 const char* const RAIDER = R"({extenders {"entitynationality"} {"entityclasses" "unit"}})";
 
+const char* const RAIDER_ID = "fuzz_raider";
+
+constexpr int QUANT_MS = 500;
+constexpr int PLAY_QUANTS = 12;
+// The single spawns a script queues, this many seconds apart: all fall due within the pause.
+constexpr int SCRIPT_SPAWNS = 3;
+constexpr float SCRIPT_DELAY = 0.5f;
+constexpr int PAUSE_QUANTS = 4;
+
 using FuzzSupport::Read;
 using FuzzSupport::Write;
 
 // A unit program "raiders" and a building program "houses" (which has no building to raise).
 void AddPrograms(Game::SpawnProgramCollectionBase& collection) {
     Game::SpawnProgram* raiders = collection.Add("raiders");
-    static_cast<Game::SpawnerTypeUnit*>(raiders->GetSpawnType(Game::SpawnProgram::TYPE_UNITS))->SetRawId(xEntity::xRaw::eId("fuzz_raider"));
+    static_cast<Game::SpawnerTypeUnit*>(raiders->GetSpawnType(Game::SpawnProgram::TYPE_UNITS))->SetRawId(xEntity::xRaw::eId(RAIDER_ID));
     raiders->SetCountText("1 3");
     raiders->SetMaxCount(4);
     raiders->SetFirstWave(true);
     collection.Add("houses")->SetSpawnTypeIndex(Game::SpawnProgram::TYPE_BUILDINGS);
+}
+
+// Starts a crowd and holds it to its bound.
+void StartCrowd(Game::EntitySpawner& crowd) {
+    const std::size_t before = crowd.GetSchedule().size();
+    crowd.StartCrowd();
+    if (crowd.GetSchedule().size() - before > static_cast<std::size_t>(Game::EntitySpawner::MAX_CROWD)) std::abort();
+}
+
+// The units the spawner counts as its own go; not the lair, which a saved list may name too.
+void LoseCrowd(const xScene::eScene& scene, const Game::EntitySpawner& crowd, const xEntity::eEntity* lair) {
+    const int alive = crowd.GetAliveCount();
+    for (int index = 0; index < scene.EntityCount(); ++index) {
+        xEntity::eEntity* entity = scene.Entity(index);
+        if (entity && entity != lair && crowd.IsAlive(entity)) entity->Destroy();
+    }
+    if (crowd.GetAliveCount() > alive) std::abort();
+}
+
+// Changes the members and queues single spawns, as a mission script does.
+void PlayScript(Game::EntitySpawner& crowd) {
+    crowd.RemoveCrowdMember(RAIDER_ID);
+    crowd.AddCrowdMember(RAIDER_ID);
+    if (crowd.GetMembers().empty()) std::abort();
+    const xEntity::xRaw::eId raider(RAIDER_ID);
+    for (int spawn = 1; spawn <= SCRIPT_SPAWNS; ++spawn) {
+        const int pending = crowd.CountScheduled(raider);
+        crowd.Schedule(raider, SCRIPT_DELAY * static_cast<float>(spawn), eTag("fuzz_script"));
+        if (crowd.CountScheduled(raider) != pending + 1) std::abort();
+    }
+}
+
+// A while disabled: no crowd starts and nobody comes out.
+void PlayDisabled(Game::EntitySpawner& crowd) {
+    const std::size_t scheduled = crowd.GetSchedule().size();
+    const int alive = crowd.GetAliveCount();
+    crowd.SetEnabled(false);
+    for (int quant = 0; quant < PAUSE_QUANTS; ++quant) {
+        eQuantImpl::Advance(QUANT_MS);
+        crowd.Quant();
+        if (crowd.GetSchedule().size() > scheduled || crowd.GetAliveCount() > alive) std::abort();
+    }
+    crowd.SetEnabled(true);
 }
 
 }  // namespace
@@ -57,7 +111,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     xScene::eScene& scene = FuzzSupport::FreshScene();
     FuzzSupport::Install("fuzz_lair", LAIR);
-    FuzzSupport::Install("fuzz_raider", RAIDER);
+    FuzzSupport::Install(RAIDER_ID, RAIDER);
     if (Game::Kingdoms* kingdoms = Game::Kingdoms::Get()) kingdoms->AddKingdom(Game::KingdomDescriptor(eTag("k1")));
     Game::GlobalSpawnProgramsDB global;
     Game::GlobalSpawnProgramsDB::Install(&global);
@@ -84,17 +138,24 @@
     Read(bytes, [&](xIo::xSdl::eReader& r) { cityExecutor.Load(r); });
 
     scene.GameMode(true);
-    for (int quant = 0; quant < 12; ++quant) {
-        eQuantImpl::Advance(500);
+    for (int quant = 0; quant < PLAY_QUANTS; ++quant) {
+        eQuantImpl::Advance(QUANT_MS);
         if (spawner) spawner->Quant();
         if (crowd) crowd->Quant();
         lairExecutor.Update(lair);
         cityExecutor.Update(lair);
     }
     if (crowd) {
-        const std::size_t before = crowd->GetSchedule().size();
-        crowd->StartCrowd();
-        if (crowd->GetSchedule().size() - before > static_cast<std::size_t>(Game::EntitySpawner::MAX_CROWD)) std::abort();
+        StartCrowd(*crowd);
+        LoseCrowd(scene, *crowd, lair);
+        PlayScript(*crowd);
+        StartCrowd(*crowd);
+        PlayDisabled(*crowd);
+        crowd->RestartCrowdTimer();
+        for (int quant = 0; quant < PLAY_QUANTS; ++quant) {
+            eQuantImpl::Advance(QUANT_MS);
+            crowd->Quant();
+        }
     }
     if (spawner) {
         spawner->OnSpawnerKilled();
